The History window's test selects the oldest of three changes, so Undo empties the list and a single Redo brings everything back. A window that ignored the selected row, or whose Redo always restored the whole history, would still pass. After Redo, the test compares just the number of rows and does not check that the document counts as modified.

Please cover undoing part of the history, then the rest, with each Redo repeating what one Undo took back, the last Undo first. Also check the rows' texts and the modified flag after Redo.

The History window promises two things that are easy to get subtly wrong: Undo takes back the selected change and every later one, and Redo does again what the last Undo took back. The existing test makes three changes, clicks row 2, clicks Undo and then clicks Redo once. Row 2 is the last of three rows shown newest first, so the undo covers the whole history. That is the one selection for which "from the selected change on" and "everything" mean the same.

With the list "Moved three to Dev", "Added group New Group" and "Deleted 2 bookmarks from Dev", clicking row 2 takes back three changes and leaves no rows. An Undo that ignored the row and always took back three would give the same result. The single Redo then repeats three changes, and a Redo that always repeated everything still undone would also give the same result. The present checks pass in all these cases, so they do not pin down the behaviour that makes this window more than a single undo command.

The checks after Redo are also weaker than those before it. The collection is compared byte for byte with `changed`, but the list is checked only for having 3 rows. Three rows in the wrong order, or with the wrong words, would pass. The header describes the redo as doing the same changes again, so the texts should be those listed before the Undo. I keep those rows in `changes` when they are first compared with the literal texts, and compare against that vector after Redo. Equality of the vectors includes their size, so nothing checked today is lost.

The modified flag has a similar gap. The test checks `IsModified()` after Undo, but not after Redo. Simply asking again after Redo would prove nothing, because the flag is already true from the Undo. I therefore clear it with `SetModifiedFlag(false)` just before clicking Redo and expect it to be true afterwards. `CBookmarkDoc` states that each of its operations sets the flag, and `RedoChanges` is one of them, so the expectation rests on the documented contract.

For the partial undo I add a second test instead of extending the first. The first already follows one story from opening the window to starting a new collection, and a second round of undo and redo in its middle would make a failure harder to place. The new test makes the same three changes, but records the encoded collection at three moments: `original` before any change, `unmoved` after the deletion and the new group, and `changed` after the move. It then opens the window on the existing history.

Clicking row 0 and Undo must take back the move alone: the collection equals `unmoved`, and the rows are "Added group New Group" and "Deleted 2 bookmarks from Dev". Clicking row 1 of those two and Undo must take back both, which gives `original` and an empty list. An Undo that always emptied the list fails at the first of these steps. The two undos deliberately differ in size, one change and then two, so that a Redo repeating the steps in the wrong order cannot pass by accident.

The first Redo must then repeat two changes and arrive at `unmoved`, with the two earlier rows back and the Redo button still enabled. The second must repeat one change, arrive at `changed` and leave the button disabled. A Redo that repeated everything would reach `changed` on the first click. One that repeated a single change per click would restore only the deletion and miss `unmoved`. The private `m_undoSteps` member is documented as holding the size of each Undo with the last one last, which matches this order.

I leave out two neighbouring questions. One is whether a fresh change made after an Undo disables Redo. The other is whether the window keeps a row selected after the list shrinks. Both depend on code in the dialog and the journal that still has to be checked, and I do not want to fix an answer by guessing. For the second reason the new test clicks a row explicitly before each Undo, and it pumps messages after every button click because the list refresh is probably posted.

The comparison of encoded collections now occurs often enough to deserve a short name, so the fixture gets a small `Encoded()` helper that calls `EncodeDataFile(Doc().Content())`. The first test uses it as well, so that both read alike. I keep the button clicks and `PumpMessages()` calls written out, as the existing test does, because their order is part of what the test tells its reader.

@@ -29,6 +29,8 @@
     HWND Dialog() { return Frame().HistoryDialog()->GetSafeHwnd(); }
     HWND List() { return GetDlgItem(Dialog(), IDC_HISTORY_LIST); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(Dialog(), id)) != FALSE; }
+    // The collection as its file would hold it.
+    std::string Encoded() { return EncodeDataFile(Doc().Content()); }
 };
 
 } // namespace
@@ -38,7 +40,7 @@
 // again, each a change of the document.
 TEST_F(HistoryDialogTest, UndoesBackToTheSelectedChangeAndRedoes)
 {
-    const std::string original = EncodeDataFile(Doc().Content());
+    const std::string original = Encoded();
     Doc().DeleteItems({0, 1});
     Doc().AddGroup();
     Command(ID_EDIT_HISTORY);
@@ -46,9 +48,10 @@
     EXPECT_EQ(WindowTitle(Dialog()), "History");
     Doc().MoveItems({0}, "Dev");
     App().PumpMessages();
-    const std::string changed = EncodeDataFile(Doc().Content());
-    EXPECT_EQ(RowTexts(List(), 1), (std::vector<std::string>{"Moved three to Dev", "Added group New Group",
-                                                             "Deleted 2 bookmarks from Dev"}));
+    const std::string changed = Encoded();
+    const std::vector<std::string> changes = RowTexts(List(), 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Moved three to Dev", "Added group New Group",
+                                                 "Deleted 2 bookmarks from Dev"}));
     EXPECT_FALSE(RowTexts(List(), 0)[0].empty());
     EXPECT_FALSE(Enabled(IDC_HISTORY_UNDO));
     EXPECT_FALSE(Enabled(IDC_HISTORY_REDO));
@@ -58,15 +61,17 @@
     Doc().SetModifiedFlag(false);
     Click(Dialog(), IDC_HISTORY_UNDO);
     App().PumpMessages();
-    EXPECT_EQ(EncodeDataFile(Doc().Content()), original);
+    EXPECT_EQ(Encoded(), original);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(RowTexts(List(), 1).empty());
     EXPECT_TRUE(Enabled(IDC_HISTORY_REDO));
 
+    Doc().SetModifiedFlag(false);
     Click(Dialog(), IDC_HISTORY_REDO);
     App().PumpMessages();
-    EXPECT_EQ(EncodeDataFile(Doc().Content()), changed);
-    EXPECT_EQ(RowTexts(List(), 1).size(), 3u);
+    EXPECT_EQ(Encoded(), changed);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(RowTexts(List(), 1), changes);
     EXPECT_FALSE(Enabled(IDC_HISTORY_REDO));
 
     // The key opens the same window; a new collection starts a new history.
@@ -78,3 +83,39 @@
     App().PumpMessages();
     EXPECT_TRUE(RowTexts(List(), 1).empty());
 }
+
+// Undo of a later change keeps the earlier ones; each Redo does again what
+// one Undo took back, the last Undo first.
+TEST_F(HistoryDialogTest, RedoesTheUndosOneByOne)
+{
+    const std::string original = Encoded();
+    Doc().DeleteItems({0, 1});
+    Doc().AddGroup();
+    const std::string unmoved = Encoded();
+    Doc().MoveItems({0}, "Dev");
+    const std::string changed = Encoded();
+    Command(ID_EDIT_HISTORY);
+    App().PumpMessages();
+
+    ClickRow(List(), 0);
+    Click(Dialog(), IDC_HISTORY_UNDO);
+    App().PumpMessages();
+    EXPECT_EQ(Encoded(), unmoved);
+    const std::vector<std::string> earlier = {"Added group New Group", "Deleted 2 bookmarks from Dev"};
+    EXPECT_EQ(RowTexts(List(), 1), earlier);
+    ClickRow(List(), 1);
+    Click(Dialog(), IDC_HISTORY_UNDO);
+    App().PumpMessages();
+    EXPECT_EQ(Encoded(), original);
+    EXPECT_TRUE(RowTexts(List(), 1).empty());
+
+    Click(Dialog(), IDC_HISTORY_REDO);
+    App().PumpMessages();
+    EXPECT_EQ(Encoded(), unmoved);
+    EXPECT_EQ(RowTexts(List(), 1), earlier);
+    EXPECT_TRUE(Enabled(IDC_HISTORY_REDO));
+    Click(Dialog(), IDC_HISTORY_REDO);
+    App().PumpMessages();
+    EXPECT_EQ(Encoded(), changed);
+    EXPECT_FALSE(Enabled(IDC_HISTORY_REDO));
+}
